The split tests let real faults through. After the operator agrees to replace existing parts, only `jobs-3.vtd` is checked, and only for being a readable document, so a stale `jobs-2.vtd` or wrong pages would pass. The 450-row split compares just the first page of each part, and it goes on indexing the list of written paths even when that list is wrong. Both tests should confirm that every part holds its own rows in order, and a wrong list should be a plain test failure. A refused replacement should also be shown to leave no third part.

Two tests cover the split into several documents, and both check less than they appear to. `SplitAsksOnceBeforeReplacingParts` ends with one look at the disk: it reads `jobs-3.vtd` and expects `ok`. The question checked just above that line names two existing files, `jobs-2.vtd` and `jobs-3.vtd`. The replacement of the first of them is therefore not looked at there, and neither is the content of any part.

A concrete fault shows the gap. The test writes the three bytes "old" into `jobs-2.vtd`. Suppose `splitTable` replaced `jobs-3.vtd` after "Yes" but skipped `jobs-2.vtd`. The present line reads only `jobs-3.vtd`, gets `ok` as true, and that check passes. If all three parts are read instead, the second one still holds "old". That is shorter than the 19 bytes of a document header, so `readDocument` refuses it and the test fails at that part.

`SplitWritesConsecutiveJobs` has a different weakness. It compares the number of pages in each part, but only the text of `doc.pages[0]`. If the first part came out as W1, W3, W2 and then the rest in order, it would still have 200 pages and still begin with W1, so the loop would accept it. Comparing every page makes the second page fail, because it holds W3 where W2 is due. The comment above this test promises the pages "in order", so the order deserves a check of its own.

The same test also handles a wrong path list badly. `written` is compared with `EXPECT_EQ`, which records a failure and continues, and the loop then uses `written[part]` for parts 0 to 2. With only two paths in the list, `written[2]` is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can end the whole test program instead of failing one test. The comparison has to be an `ASSERT_EQ`, so that the indexing only happens on a list known to have three entries.

Both tests split the same 450 rows into the same three names, so I want one check that serves both. I put it in a function, `expectSplitParts`, which takes the session and the written paths. Extending the last line of the replacement test with a second `ok` for `jobs-2.vtd` would be smaller, but it would still accept a part filled with the wrong rows. Copying the loop into the second test would cover that, at the price of two versions to keep alike.

The function keeps one row counter that runs across all three parts, instead of computing the first row from `part * 200 + 1`. Part 1 must hold W1 to W200, part 2 W201 to W400, and part 3 W401 to W450. With the counter, a row that is lost, doubled or swapped at a boundary shows up at the first page that is off. Each page is compared with `ASSERT_EQ`, since one shifted row would otherwise produce hundreds of failures that all say the same thing.

The assertions in the function are fatal only for the function itself, because GoogleTest returns from the current function and not from the test. That is acceptable here: after the call, the first test only makes independent expectations about messages and the page count, and the second test has nothing left to do. A `SCOPED_TRACE` with the part's path says which file is at fault, and `doc.problem` is added to the failure when a part is not a document at all.

I keep the `keep` argument of 1000 when reading a part. `readDocument` keeps 200 pages by default, so a part that wrongly held more pages would be trimmed to 200 and could look correct. With 1000 the surplus is kept, and the page count exposes it.

The "No" case needs one more expectation. It already checks that `jobs-1.vtd` is absent and that `jobs-2.vtd` still reads "old", but it does not look for `jobs-3.vtd`. The declaration of `splitTable` promises that nothing is written when the replacement is refused, so a third part must not exist either. Without that check, a loop that skipped the existing part, carried on with the next and still returned false would be caught only if it had also written the first.

The row text is built by the same loop in both tests, and the new function depends on exactly that text, so I move the loop into `numberedRows` beside it. The input and its expected result are then defined together. The calls to `splitTable` keep their arguments, and the expectations rest on what is already established: the "W" texts of one-line pages, the 200, 200 and 50 page counts, and the documented part names. I therefore expect both tests to pass with the program as it is.

@@ -47,6 +47,38 @@
     c.line2 = QString::fromUtf8(line2);
     c.repeat = QString::fromUtf8(repeat);
     return c;
+}
+
+// A table of one column without a header: W1, W2, ... up to W`count`.
+QByteArray numberedRows(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "W" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Checks the split of numberedRows(450) under the name "jobs": the paths
+// written, and in each part its own rows, going on from part to part.
+void expectSplitParts(const Session &s, const QStringList &written)
+{
+    ASSERT_EQ(written, QStringList({s.dir.filePath("jobs-1.vtd"), s.dir.filePath("jobs-2.vtd"),
+                                    s.dir.filePath("jobs-3.vtd")}));
+    const int expected[] = {200, 200, 50};
+    int row = 0;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(written[part].toStdString());
+        QFile f(written[part]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const DocumentContent doc = readDocument(f, s.job.settings, 1000);
+        ASSERT_TRUE(doc.ok) << doc.problem.toStdString();
+        ASSERT_EQ(static_cast<int>(doc.pages.size()), expected[part]);
+        for (const PageRecord &page : doc.pages) {
+            ++row;
+            const QByteArray text(reinterpret_cast<const char *>(page.text.data()), page.textLength);
+            ASSERT_EQ(text, "W" + QByteArray::number(row));
+        }
+    }
 }
 
 } // namespace
@@ -209,23 +241,10 @@
 TEST(TableImport, SplitWritesConsecutiveJobs)
 {
     Session s;
-    QByteArray text;
-    for (int i = 1; i <= 450; ++i)
-        text += "W" + QByteArray::number(i) + "\n";
+    const QString table = s.file(numberedRows(450));
     QStringList written;
-    ASSERT_TRUE(s.tables.splitTable(s.file(text), choice("A", "", "", false), s.dir.filePath("jobs.vtd"), &written));
-    EXPECT_EQ(written, QStringList({s.dir.filePath("jobs-1.vtd"), s.dir.filePath("jobs-2.vtd"),
-                                    s.dir.filePath("jobs-3.vtd")}));
-    const int expected[] = {200, 200, 50};
-    for (int part = 0; part < 3; ++part) {
-        QFile f(written[part]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const DocumentContent doc = readDocument(f, s.job.settings, 1000);
-        ASSERT_TRUE(doc.ok);
-        ASSERT_EQ(static_cast<int>(doc.pages.size()), expected[part]);
-        const QByteArray first(reinterpret_cast<const char *>(doc.pages[0].text.data()), doc.pages[0].textLength);
-        EXPECT_EQ(first, "W" + QByteArray::number(part * 200 + 1));
-    }
+    ASSERT_TRUE(s.tables.splitTable(table, choice("A", "", "", false), s.dir.filePath("jobs.vtd"), &written));
+    expectSplitParts(s, written);
     EXPECT_TRUE(s.op.messages.empty());
     EXPECT_EQ(s.job.pageCount(), 1); // the job itself is not touched
 }
@@ -234,15 +253,13 @@
 TEST(TableImport, SplitAsksOnceBeforeReplacingParts)
 {
     Session s;
-    QByteArray text;
-    for (int i = 1; i <= 450; ++i)
-        text += "W" + QByteArray::number(i) + "\n";
-    const QString table = s.file(text);
+    const QString table = s.file(numberedRows(450));
     vt::test::writeAll(s.dir.filePath("jobs-2.vtd"), "old");
     QStringList written;
     s.op.answers = {Answer::No};
     EXPECT_FALSE(s.tables.splitTable(table, choice("A", "", "", false), s.dir.filePath("jobs"), &written));
     EXPECT_FALSE(QFile::exists(s.dir.filePath("jobs-1.vtd")));
+    EXPECT_FALSE(QFile::exists(s.dir.filePath("jobs-3.vtd")));
     EXPECT_EQ(vt::test::readAll(s.dir.filePath("jobs-2.vtd")), "old");
     ASSERT_EQ(s.op.messages.size(), 1u);
     EXPECT_EQ(s.op.messages[0].text,
@@ -259,7 +276,7 @@
               QStringLiteral("2 files of this split already exist in %1: jobs-2.vtd, jobs-3.vtd.\n"
                              "Do you want to replace them?")
                   .arg(QDir::toNativeSeparators(s.dir.path())));
-    EXPECT_TRUE(readDocument(vt::test::readAll(s.dir.filePath("jobs-3.vtd")), s.job.settings).ok);
+    expectSplitParts(s, written); // the new part and both replaced ones
 }
 
 // A character the page cannot hold refuses its row in Import Table and in
